In the command-line program, which exit status wins when several things go wrong depends on the order of return statements, worked out once for the CSV batch and again for a single design. Most error lines about files are also written by hand, each paired separately with its status or a flag. A future change could easily print an error and still end with the wrong status. Gather the reporting of usage errors, file failures and messages, and the ranking of their statuses, into one place that all actions use. Output texts and exit statuses must stay exactly as they are.

The exit status of this program is part of its interface: 0 when all is well, 1 for a message of the window or of a batch row, 2 for a usage error, 3 for a file that cannot be read or written. Scripts branch on these numbers, so the rule for several problems in one run matters as much as the texts. Today that rule is not stated once. It follows from which return statement is reached first.

In the batch, RunBatchFile tests batch.error before batch.any_message. If the input fails part way, it prints the line and returns kFileError, and any_message is not looked at. In a single design, WriteExports collects failures in a bool called written, and RunOneDesign turns a false into kFileError before it looks at run.message. Both give the same ranking, a file failure above a message, but they get there by different means, and each needs its own comment to say so.

The error lines have a similar problem. UsageError prints the kProgram prefix and hands back its status, so text and status stay together. File failures have no such helper. Four places write kProgram, a reason and a newline by hand. Two of them follow it with return kFileError, and the two in WriteExports follow it with written = false. If someone adds a failure and forgets that second half, the program prints an error and may still exit with 0.

I want one object that does both halves. A small class, Outcome, holds the error stream and the status reached so far. RefuseUsage prints the usage line with the hint at --help and raises the status to 2. FailFile prints a file's line and raises it to 3. NoteMessage raises it to 1 and prints nothing. Status gives the result at the end.

NoteMessage has to stay silent because the messages already have their own way out. A single design prints run.message without the prefix, and only when the output is not JSON, yet the status is 1 in both cases. For a batch, RunBatchFile reads only the any_message flag and prints nothing for it. If NoteMessage printed, both outputs would change, so it records the fact and leaves the text where it is.

The ranking itself becomes a maximum. ExitStatus declares kDone as 0, kWindowMessage as 1, kUsageError as 2 and kFileError as 3, and the only combination that arises today, a message together with a file failure, must end in 3. Taking std::max of the old and the new status gives that whichever is recorded first. The class then depends on the numeric order of the enum, which I state in its comment. The numbers are the program's published statuses, so they are unlikely to be reshuffled. This needs the algorithm header.

Usage errors do not mix with the other two in practice. A refused choice of outputs comes before the design is run, a tuning refusal comes before the report, and the check against standard output's own file comes before RunBatch. Each of these must still leave its function at once, so each call to RefuseUsage there is followed by a plain return. Outcome records a problem but does not stop anything, and that is the one thing a caller has to keep in mind.

I consider two lighter alternatives. A free function like UsageError for files, returning kFileError, would tidy the two lines in RunBatchFile, but WriteExports has to carry on after a failure, so it would still need its flag and its caller would still need to rank. Having every function return a status and combining them with a helper would work, but each caller could still drop a result. An object passed by reference keeps a failure from being lost between functions. Exceptions fit badly for the same reason as the first alternative: one failed export must not stop the remaining ones.

Since the status no longer travels through return values, RunBatchFile, WriteExports and RunOneDesign become void. RunCli can then treat all five actions alike: each case does its work and breaks, and a single return at the end gives outcome.Status(). For help and version nothing is recorded, so the status stays kDone as before.

That shape also suggests moving ResolveOutputTargets into RunOneDesign, because only a single design uses its result and RunCli would otherwise need an early exit for one action. The order must be kept: the targets are resolved before RunDesign, so a refused choice of outputs still ends with status 2 and without a report. The comment that explains this moves with the call.

Take a batch where one row has a message and the input then fails part way. Now, any_message is true and error is set, so the program prints brevanto-cli: followed by the reason from file.Named and returns 3. Afterwards, NoteMessage raises the status from 0 to 1, and FailFile prints the same line and raises it to 3. With the same rows and no failure, both versions return 1 and print no line here.

Take a single design that has a check and a message, with two files asked for, the first of which cannot be made. Now the loop prints the quoted path, " non scritto: " and the reason, sets written to false and goes on to the second file, and RunOneDesign returns 3. Afterwards, FailFile prints the same text, joined into one string first, the loop still continues, and the status is 3. NoteMessage comes after the exports and cannot lower it. If both files are written, the result is 1 before and after.

Nothing changes for the rest of the program. The entry point passes its arguments, the separator and the streams to RunCli and takes an int back; that signature stays, and the unscoped enum converts to int on return. The stream reference in Outcome is the caller's own err, so the order of lines on standard error is the same, and the flush before the exports stays where it is.

Tests should pin the combinations rather than the class, which is local to this file. The valuable ones are a batch with a row message and a failing input, a design with a message and a failed export if one can be arranged, two exports where the first fails and the second must still be written, and a JSON run with a message, which must exit with 1 without repeating the message on standard error. For each refusal, a test should compare the whole standard error text, hint included, and check that standard output stays empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_app.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include <sys/stat.h>
@@ -29,12 +30,37 @@
 // run.message, is printed without it.
 constexpr const char* kProgram = "brevanto-cli: ";
 
-// Hands back the exit status it reports, so a caller can print and leave in one return statement.
-// The text must come without a newline, because the hint at --help is added on the same line.
-int UsageError(const std::string& error, std::ostream& err) {
-  err << kProgram << error << " (uso: brevanto-cli --help)\n";
-  return kUsageError;
-}
+// What went wrong in a run. An error about an option or a file is printed as it is met, and the
+// highest status met is the program's: the values of ExitStatus are in the order of their rank, so
+// a file's failure outranks a message whichever of the two is recorded first. Nothing here ends
+// the run: a caller that cannot go on has to return by itself.
+class Outcome {
+ public:
+  explicit Outcome(std::ostream& err) : err_(err) {}
+
+  // A design or a batch row has a message; its text is not printed from here.
+  void NoteMessage() { Raise(kWindowMessage); }
+
+  // The text must come without a newline, because the hint at --help is added on the same line.
+  void RefuseUsage(const std::string& error) {
+    err_ << kProgram << error << " (uso: brevanto-cli --help)\n";
+    Raise(kUsageError);
+  }
+
+  // The text names the file, and comes without a newline too.
+  void FailFile(const std::string& error) {
+    err_ << kProgram << error << "\n";
+    Raise(kFileError);
+  }
+
+  ExitStatus Status() const { return status_; }
+
+ private:
+  void Raise(ExitStatus status) { status_ = std::max(status_, status); }
+
+  std::ostream& err_;
+  ExitStatus status_ = kDone;
+};
 
 // Whether the input is the very file standard output appends to (`--csv x.csv >> x.csv`):
 // the batch would read its own rows until the disk is full.
@@ -51,26 +77,23 @@
 
 // plan.csv_path must be set, as it is dereferenced without a test; ReadCommandLine gives
 // Action::Batch only when it is.
-int RunBatchFile(const Plan& plan, Streams streams) {
+void RunBatchFile(const Plan& plan, Streams streams, Outcome& outcome) {
   const InputFile file(*plan.csv_path, Quoted(*plan.csv_path), streams.in_closed);
   if (file.Error()) {
-    streams.err << kProgram << *file.Error() << "\n";
-    return kFileError;
+    outcome.FailFile(*file.Error());
+    return;
   }
   // Has to come before RunBatch, which writes the first rows to standard output.
   if (IsStandardOutputsFile(file.Descriptor())) {
-    return UsageError(Quoted(*plan.csv_path) + " è anche il file dello standard output",
-                      streams.err);
+    outcome.RefuseUsage(Quoted(*plan.csv_path) + " è anche il file dello standard output");
+    return;
   }
   const BatchOutcome batch = RunBatch(file.Source(), streams.out, plan.band, BatchThreads(),
                                       [&file] { file.StopReading(); });
   // An input that fails part way outranks the rows' messages: the status is 3 even when an earlier
   // row had one, which alone would give 1.
-  if (batch.error) {
-    streams.err << kProgram << file.Named(*batch.error) << "\n";
-    return kFileError;
-  }
-  return batch.any_message ? kWindowMessage : kDone;
+  if (batch.any_message) outcome.NoteMessage();
+  if (batch.error) outcome.FailFile(file.Named(*batch.error));
 }
 
 // The content of an exported file, or why it cannot be made (the file not named).
@@ -90,17 +113,16 @@
   return std::nullopt;
 }
 
-// The asked-for exports of a checked design; false when one could not be written.
-bool WriteExports(const OutputTargets& targets, const DesignRun& run, Streams streams) {
-  bool written = true;
+// The asked-for exports of a checked design; each one not written goes to outcome.
+void WriteExports(const OutputTargets& targets, const DesignRun& run, Streams streams,
+                  Outcome& outcome) {
   for (const OutputTarget& target : targets.targets) {
     std::string content;
     // The whole content is made before the target is touched, so a refused export never reaches
     // WriteWholeFile. One failure does not stop the loop: the remaining targets are still tried,
-    // and the result stays false.
+    // and outcome keeps the failure.
     if (const std::optional<std::string> why = MakeExport(target.option, run, content)) {
-      streams.err << kProgram << Quoted(target.path) << " non scritto: " << *why << "\n";
-      written = false;
+      outcome.FailFile(Quoted(target.path) + " non scritto: " + *why);
       continue;
     }
     switch (target.kind) {
@@ -109,23 +131,28 @@
       case TargetKind::File:
         if (const std::optional<std::string> error =
                 WriteWholeFile(target.path, Quoted(target.path), content)) {
-          streams.err << kProgram << *error << "\n";
-          written = false;
+          outcome.FailFile(*error);
         }
         break;
     }
   }
-  return written;
 }
 
-int RunOneDesign(const Plan& plan, const OutputTargets& targets,
-                 const std::string& locale_separator, Streams streams) {
+void RunOneDesign(const Plan& plan, const std::string& locale_separator, Streams streams,
+                  Outcome& outcome) {
+  // Targets are resolved before the design is run, so a refused choice of outputs ends with status
+  // 2 and no report.
+  const OutputTargets targets = ResolveOutputTargets(plan);
+  if (targets.error) {
+    outcome.RefuseUsage(*targets.error);
+    return;
+  }
   const std::string separator = plan.json ? "." : locale_separator;
   const DesignRun run = RunDesign(plan.input, plan.band, separator);
   if (run.tuning_refusal) {
-    return UsageError(
-        OptionSpelling(kOptions[option::kTuningLevels], false) + ": " + *run.tuning_refusal,
-        streams.err);
+    outcome.RefuseUsage(OptionSpelling(kOptions[option::kTuningLevels], false) + ": " +
+                        *run.tuning_refusal);
+    return;
   }
   // The report first: it stays whatever becomes of the files, even a fatal end.
   if (plan.json) {
@@ -139,27 +166,24 @@
   streams.err.flush();
   // Without a check there is nothing to export. A failed export outranks the design's message:
   // with both, the status is 3, not 1.
-  if (run.check && !WriteExports(targets, run, streams)) return kFileError;
-  return run.message ? kWindowMessage : kDone;
+  if (run.check) WriteExports(targets, run, streams, outcome);
+  if (run.message) outcome.NoteMessage();
 }
 
 }  // namespace
 
-// Only Action::Design leaves the switch; the other actions return from it with their status.
+// Every action leaves what went wrong in outcome; one that records nothing ends with kDone.
 int RunCli(const QStringList& arguments, const std::string& locale_separator, Streams streams) {
   const CommandLine line = ReadCommandLine(arguments);
+  Outcome outcome(streams.err);
   switch (line.action) {
-    case Action::UsageError: return UsageError(line.error, streams.err);
-    case Action::Help: streams.out << HelpText(); return kDone;
-    case Action::Version: streams.out << "brevanto-cli " << BREVANTO_VERSION << "\n"; return kDone;
-    case Action::Batch: return RunBatchFile(line.plan, streams);
-    case Action::Design: break;
+    case Action::UsageError: outcome.RefuseUsage(line.error); break;
+    case Action::Help: streams.out << HelpText(); break;
+    case Action::Version: streams.out << "brevanto-cli " << BREVANTO_VERSION << "\n"; break;
+    case Action::Batch: RunBatchFile(line.plan, streams, outcome); break;
+    case Action::Design: RunOneDesign(line.plan, locale_separator, streams, outcome); break;
   }
-  // Targets are resolved before the design is run, so a refused choice of outputs ends with status
-  // 2 and no report.
-  const OutputTargets targets = ResolveOutputTargets(line.plan);
-  if (targets.error) return UsageError(*targets.error, streams.err);
-  return RunOneDesign(line.plan, targets, locale_separator, streams);
+  return outcome.Status();
 }
 
 }  // namespace brevanto::cli
